The routine given to `platform_crash_install` can be cut short halfway. If SIGHUP arrives while the routine is still working on a SIGTERM, or a second thread crashes while the first is inside it, the later signal ends the process at once and whatever the routine was writing stays incomplete.

Once the routine has started, a SIGTERM or SIGHUP, or a crash on another thread, should take effect after the routine has returned. The routine must still run once per install, and a crash inside the routine itself must still end the process and not hang it.

The present handler protects the routine against one thing only, being run twice. It copies `crash_state.routine` into a local variable, sets the member to `nullptr`, and calls the local copy. A second crash signal that enters the handler finds `nullptr`, skips the call and goes straight to the part that ends the process. That is right when the second signal is a crash inside the routine, because there is nothing better to do. It is wrong when the second signal has nothing to do with the routine, because the process then ends while the routine is still working.

This can happen on a single thread. The handler is installed with an empty `sa_mask`, so while it runs for one signal only that same signal is blocked. SIGTERM and SIGHUP are both in `crash_signals`, and a closing session can plausibly send both in quick succession. The second one interrupts the routine wherever it happens to be.

Take SIGTERM followed by a SIGHUP from another process while the routine is in the middle of a `write`. Under the present lines the SIGHUP handler starts on top of the SIGTERM handler, reads `nullptr`, sets SIGHUP to `SIG_DFL` and raises it. When that inner handler returns, the default action ends the process, and the rest of the routine never executes. The routine is there to save data at the last moment, so what it leaves behind is truncated output.

A second thread gives the same result by another path. If thread A faults and is inside the routine when thread B faults, B reads `nullptr` and carries on to the previous handler or the default action, which ends the process for A too. Signal masks belong to a single thread, so nothing that A blocks can keep B out. There is also a small race: the read of the `volatile` pointer and the store of `nullptr` are two steps, so two threads that crash together could both get the routine and run it at the same time.

So I need two mechanisms. On the thread that runs the routine, the signals that come from outside have to be held back until it returns. Between threads, a later crash has to wait until the earlier run is over. Neither covers the other's case.

For the first, the obvious move is to put all of `crash_signals` into `sa_mask`. I decide against it. If SIGSEGV is blocked and the routine itself faults, the kernel does not call any handler; it applies the default action directly, and a sanitizer's handler that was there before never gets to print its report. The interface promises that a fault of the program's own takes the course it had before, so the fault signals must stay deliverable. Only SIGTERM and SIGHUP are held back, and I list them separately as `outside_signals`.

Even for those two I prefer blocking around the routine over `sa_mask`. With `sa_mask` they would stay blocked while the previous handler runs, and that handler would then work under a different mask from today's. `crash_run_routine` blocks them with `pthread_sigmask`, keeps the old mask in `before`, and restores it as soon as the routine is done. The empty `sa_mask` therefore remains, with a comment that says why it is deliberate.

For the wait between threads, a mutex is out of the question, since locking one is not async-signal-safe. An atomic `runner` that holds the `pthread_t` of the thread inside the routine does the job. `crash_claim` tries to change it from zero to the calling thread with `compare_exchange_strong`. If another thread holds it, the caller sleeps in `poll` with no descriptors for 5 milliseconds and tries again. Both `poll` and `pthread_self` are on the POSIX list of async-signal-safe functions. A `static_assert` makes sure that the pointer and long atomics are lock-free, because an atomic that hides a lock would bring the same problem back. It relies on `pthread_t` being an unsigned long, which holds on Linux.

Storing the thread and not just a busy flag matters for a crash inside the routine. If the routine calls `abort`, the SIGABRT handler runs on the same thread that already holds `runner`. With a plain flag it would wait for itself forever. With the thread stored, `crash_claim` sees its own value and returns false, the routine is not started again, and the handler goes on to end the process as it does today.

The order of the steps in `crash_run_routine` needs care. The two outside signals are blocked before the claim. If the claim came first, a SIGHUP landing between the two steps would find its own thread in `runner`, take that for a crash inside the routine, and end the process before the routine had even begun. With blocking first, a SIGHUP that gets in just before the block simply claims, runs the whole routine itself, and then ends the process.

With the new lines the SIGTERM and SIGHUP example goes differently. SIGHUP stays pending while the routine finishes its `write` and returns; `runner` goes back to zero, and restoring `before` lets SIGHUP in. Its handler claims, gets `nullptr` from the `exchange`, and ends the process by the default action. The process still ends by SIGHUP as it does now, but the routine's output is complete. In the example with two threads, B sleeps in `poll` until A clears `runner`, then claims, finds no routine and takes its own course.

Taking the routine with `exchange(nullptr)` keeps the rule that it runs once per install. It also means that `platform_crash_install` needs no new bookkeeping: storing a new pointer arms the handler again as before, and `runner` is already back at zero after any run that returned. The members of `crash_state` have no initialisers, so the object starts out zeroed as a static, which is what both atomics need.

There is a cost that I accept. If the routine never returns, for instance because it is stuck on a blocked pipe, a SIGTERM on that thread no longer gets through and it takes a signal that is not held back, such as SIGKILL, to end the process. The routine may only use simple services such as `write` and most likely writes to an ordinary file, so a complete file is worth more than a quick exit. A time limit would bring the truncation back in exactly the slow cases. A SIGSEGV that another process sends to the running thread still ends the run early too, because it cannot be held back without also losing real faults.

A test should fork a child whose routine writes a first half, signals the parent through a pipe, sleeps briefly and writes a second half. The parent sends SIGTERM, waits for the first half, sends SIGHUP, and checks that both halves are there and that the child was ended by a signal. A second case should let another thread fault during the routine and expect both halves again. A third should call `abort` inside the routine and check that the child ends by SIGABRT within a time limit, which guards against a handler that waits for itself.

@@ -1,9 +1,12 @@
 // Output streams over routines of our own, and the crash signals.
 #include "platform/stream.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -51,14 +54,32 @@
 
 // ---------------------------------------------------------------------------
 // Crash signals
+//
+// The routine runs once, on the thread that gets the first signal. Until it
+// returns, SIGTERM and SIGHUP are held back on that thread, and a crash on
+// another thread waits; only a crash inside the routine cuts it short.
 
 namespace {
 
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGHUP};
 enum : size_t { CRASH_SIGNAL_COUNT = sizeof crash_signals / sizeof crash_signals[0] };
 
+// Those of them that come from outside the program, at any moment. The
+// others stay deliverable: a fault that is blocked when it happens ends the
+// process without reaching any handler.
+const int outside_signals[] = {SIGTERM, SIGHUP};
+
+// How long a thread sleeps between two looks at whether another thread is
+// done with the routine.
+enum : int { CRASH_WAIT_MS = 5 };
+
+// A signal handler must not take a lock, not even one inside an atomic.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
+
 struct CrashState {
-    void (*volatile routine)();
+    std::atomic<void (*)()> routine;
+    std::atomic<pthread_t> runner;   // the thread inside the routine; zero when none is
     struct sigaction previous[CRASH_SIGNAL_COUNT];
     bool installed;
 };
@@ -67,12 +88,47 @@
 // The handler's own stack: a stack overflow leaves none to run on.
 alignas(16) char crash_stack[1 << 16];
 
+// Makes this thread the one that may run the routine, once no other thread
+// is inside it. False when this thread is inside it already: the crash
+// happened in the routine, and waiting for its end would last forever.
+bool crash_claim()
+{
+    const pthread_t self = pthread_self();
+    for (;;) {
+        pthread_t runner{};
+        if (crash_state.runner.compare_exchange_strong(runner, self))
+            return true;
+        if (runner == self)
+            return false;
+        poll(nullptr, 0, CRASH_WAIT_MS);
+    }
+}
+
+// Runs the routine if no signal has done so yet; when it returns, no other
+// thread's earlier run is still under way.
+void crash_run_routine()
+{
+    sigset_t outside, before;
+    sigemptyset(&outside);
+    for (int signo : outside_signals)
+        sigaddset(&outside, signo);
+    // Blocked before the claim: a signal between the two would pass for a
+    // crash inside the routine and end the process before it has run.
+    pthread_sigmask(SIG_BLOCK, &outside, &before);
+    if (crash_claim()) {
+        // Taken out first: a crash inside the routine does not run it again.
+        void (*routine)() = crash_state.routine.exchange(nullptr);
+        if (routine)
+            routine();
+        crash_state.runner = pthread_t{};
+    }
+    // A signal held back meanwhile arrives here and ends the process.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void crash_handler(int signo, siginfo_t *info, void *context)
 {
-    void (*routine)() = crash_state.routine;
-    crash_state.routine = nullptr;   // a crash inside the routine does not run it again
-    if (routine)
-        routine();
+    crash_run_routine();
     // A signal sent by a process (kill, raise, abort) ends the run as its
     // default action does; a fault of the program's own goes on to the
     // handler that was there before (a sanitizer's report).
@@ -94,7 +150,8 @@
     }
     // The default action: raised again once this handler returns (the
     // signal stays blocked until then); a fault raised by the program
-    // itself recurs when the instruction runs again.
+    // itself recurs when the instruction runs again. The routine is over by
+    // now, whichever thread ran it, unless this signal came from inside it.
     signal(signo, SIG_DFL);
     raise(signo);
 }
@@ -114,6 +171,9 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = crash_handler;
+    // Nothing is blocked here beyond the signal itself: a fault inside the
+    // routine has to reach the handler, and a previous handler is to run
+    // under the mask it expects. crash_run_routine holds back the rest.
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t i = 0; i < CRASH_SIGNAL_COUNT; i++) {
